The built-in preset list on the shared periodic pack form keeps the last clicked row highlighted after a slider, a box row, the hue bar, "Random Preset" or a loaded module preset has changed the values. An instance that does hold a preset's values gets no highlight when its form is activated. The highlight should tell the truth: it marks the preset whose 18 values the form holds, and nothing when no preset matches. If two presets are equal, the one the user picked stays highlighted. Clicking the captions in the preset panel should explain this in English and French.

`BuiltInPresets` is an ordinary `TListBox`, so its `ItemIndex` starts at -1 and then stays wherever the user's last click put it. `DrawSliders` redraws the eleven sliders, the five box rows and the hue bar, and it never looks at the list. `OnActivate` reloads the same records and does not touch the list either. The highlight therefore records the last click, although a user naturally reads it as a description of the current values.

That reading goes wrong in both directions. After a click on a preset and one slider drag, the list still claims the preset. After switching to another instance of the same module type, it still shows the row picked for the previous one. Conversely, an instance that holds exactly a preset's values shows no highlight if nobody has clicked that row on this form.

The cause is that nothing compares the values with the preset rows. Everything needed for the comparison is already in the form. `value_` points at the record value of each parameter from 1 to 18, and `presets_` is the span of rows. A row is 0-based while `value_` is 1-based, so parameter k has to be compared with `row[k - 1]`.

I compare the records and not the instance. The records are what the sliders and edits are drawn from, so the highlight agrees with what is on the screen. The binding handlers store each change into the instance at once, which means the two agree after a user's change anyway.

The matching goes into a file-local function, `MarkHeldPreset`, which takes the list, the rows and the value pointers. A private member would be the obvious alternative, but it would mean changing the class declaration for something that only this implementation needs. Passing `value_` as a span of pointers keeps the function free of private access, and it can be called both from the methods and from the lambdas in the constructor.

The natural place for the call is `DrawSliders`, because the highlight is part of what the form displays. A click on a preset and a loaded module preset probably both end in a sync followed by a draw, and the derived forms call `DrawSliders` as well. `OnActivate` goes through `Load` on each record and not through `DrawSliders`, so it needs its own call after `HueRange.Load()`, when all 18 values are fresh.

`RandomPresetFromState` writes records and instance without drawing anything. One derived form's random preset routine calls it directly, and a draw probably follows in the button handler. I still refresh the highlight at the end of that method, so that it is right as soon as the records are, whatever the caller does next.

The remaining path is the user's own hand on a control. The handlers belong to the records: `Wire` installs them on the images and edits, and they know nothing about the form. I do not want to change those shared bindings for one form's list, so the constructor wraps the installed handlers instead. `AfterChange` copies the existing handler, runs it first, and then runs the marking. The order matters, because marking first would compare the value from before the change.

The wrapping has to happen after `Wire`, since `Wire` probably assigns the handlers and would overwrite a wrapper put there earlier. In `keep` it follows `record.Wire()` directly and covers the image that both the slider and the box records have. Only the slider records have an edit, so that one is wrapped in the slider loop. The hue bar does not go through `keep`, so its bar and its two edits are wrapped after `HueRange.Wire()`. At that point `value_[16]` and `value_[17]` are still null, but the lambda reads them only when an event arrives, and by then the constructor has bound them.

Take a preset at index 2 whose width period is 12. The user clicks it and `ItemIndex` is 2. The user then drags the width period to 13. Today `ItemIndex` stays 2. With the new code the slider's handler stores 13, the comparison of 13 with 12 fails for row 2, and `ItemIndex` becomes -1 unless some other row holds exactly these 18 values. Dragging back to 12 makes row 2 match again, and the highlight returns without a click.

Equal rows need a rule. Suppose the rows at index 1 and index 4 are identical and the user clicks the one at index 4. A plain search from the top would move the highlight to index 1 under the user's pointer. So the function first checks the row that is already selected and leaves it alone if it still matches. Only otherwise does it search, and then the first match wins. That first check also tests the index against the number of rows, so an out-of-range `ItemIndex` cannot read past the span.

Assigning `ItemIndex` from code does not run the list's `OnClick`, because controls run handlers only for a person's actions. Marking a row therefore cannot load a preset or start a loop. Mouse moves over a slider without a drag also trigger the comparison, but it is a handful of integer compares over a short list, so I see no reason to filter them. An image event that the record left empty stays empty, so no new mouse behaviour appears there.

A highlight that comes and goes by itself deserves an explanation on the form. The parameter labels already explain themselves on a click, while `WireHelp` gives the four captions in the preset panel no handler. I give them one shared text, split over `Aide1` and `Aide2` like the general help, and `ShowHelpText` picks the language. The comment above `WireHelp` counts the labels and their texts, so it has to mention these four as well.

Tests should pin down that a click on each preset leaves that row selected, that a drag or a typed number that changes a value clears the selection, and that restoring the value brings it back. They should also cover activation with an instance that holds a preset's values, activation with one that holds none, and two equal rows with the later one picked. One more check should click a preset caption and compare both help labels in both languages. It still has to be checked whether a derived form replaces `OnActivate` or an image handler after the base constructor, since the marking on that path would then be lost.

@@ -5,7 +5,9 @@
  * can walk k = 1..18 without knowing which control holds k. Values flow from the instance into the
  * records through SyncSliders, then to the screen through DrawSliders. LoadPreset writes only the
  * instance, so its callers sync and draw afterwards, while RandomPresetFromState writes the
- * records and the instance together.
+ * records and the instance together. The highlighted row of the preset list is derived from the
+ * records: it is the preset whose 18 values they hold, or none, and it is worked out again
+ * whenever the records change or are drawn.
  */
 #include "modules/textures/PeriodicPackForm.h"
 
@@ -28,6 +30,59 @@
     "Les textures périodiques sont basées sur des fonctions périodiques simples qui sont";
 constexpr const char* GeneralFrench2 = "transformées par des algorithmes plus ou moins compliqués.";
 
+// The help of the preset panel, split over the two help labels in the same way.
+constexpr const char* PresetsEnglish1 =
+    "A click on a preset loads its 18 values into the module. The highlighted preset is the one";
+constexpr const char* PresetsEnglish2 =
+    "whose values the module holds now; none is highlighted when the values match no preset.";
+constexpr const char* PresetsFrench1 =
+    "Un clic sur un préréglage charge ses 18 valeurs dans le module. Le préréglage en surbrillance";
+constexpr const char* PresetsFrench2 =
+    "est celui dont le module a les valeurs ; il n'y en a aucun si elles ne correspondent à aucun préréglage.";
+
+// Selects in List the row of Presets that holds exactly the values behind Values, or no row when
+// none does. Values is indexed by parameter number 1..18, with index 0 unused. Setting ItemIndex
+// runs no handler, so marking a row never loads it.
+void MarkHeldPreset(TListBox& List, std::span<const TPackValues> Presets, std::span<int32_t* const> Values) {
+  auto holds = [&](const TPackValues& row) {
+    for (int k = 1; k <= PackParamCount; ++k)
+      if (*Values[k] != row[k - 1]) return false;
+    return true;
+  };
+  const int count = static_cast<int>(Presets.size());
+  // The selected row is tried first, so of two equal presets the one a person picked stays
+  // selected.
+  const int chosen = List.ItemIndex;
+  if (chosen >= 0 && chosen < count && holds(Presets[chosen])) return;
+  List.ItemIndex = -1;
+  for (int i = 0; i < count; ++i) {
+    if (holds(Presets[i])) {
+      List.ItemIndex = i;
+      return;
+    }
+  }
+}
+
+// Runs Then after each mouse handler Image already has. The record's Wire must come first, since
+// it installs those handlers; an event it left empty stays empty.
+void AfterChange(TImage& Image, const TNotifyEvent& Then) {
+  for (TMouseEvent* event : {&Image.OnMouseDown, &Image.OnMouseMove, &Image.OnMouseUp}) {
+    if (!*event) continue;
+    *event = [handler = *event, Then](TMouseButton Button, int X, int Y) {
+      handler(Button, X, Y);
+      Then();
+    };
+  }
+}
+
+// The same for leaving an edit.
+void AfterChange(TEdit& Edit, const TNotifyEvent& Then) {
+  Edit.OnExit = [handler = Edit.OnExit, Then] {
+    if (handler) handler();
+    Then();
+  };
+}
+
 }  // namespace
 
 // Presets is held as a span, a view and not a copy, so the preset rows must outlive the form.
@@ -40,9 +95,14 @@
                               &Img_Dst_X_A, &Img_Dst_Y_A, &Img_Dst_X_B, &Img_Dst_Y_B, &Img_LL};
   TEdit* sliderEdits[11] = {&Ed_WP, &Ed_WH, &Ed_WC, &Ed_HP, &Ed_HH, &Ed_HC,
                             &Ed_Dst_X_A, &Ed_Dst_Y_A, &Ed_Dst_X_B, &Ed_Dst_Y_B, &Ed_LL};
+  // The records store a person's changes without knowing the form, so the preset list is brought
+  // up to date by running this after their handlers. It reads value_ only when an event arrives,
+  // and by then all 18 entries are bound.
+  const TNotifyEvent mark = [this] { MarkHeldPreset(BuiltInPresets, presets_, value_); };
   // Each record is known by its parameter number.
-  auto keep = [this](auto& record) {
+  auto keep = [this, &mark](auto& record) {
     record.Wire();
+    AfterChange(*record.Image, mark);
     // value_, min_ and max_ are indexed by parameter number 1..18, with index 0 unused. The
     // pointers lead into this form's own records, so they stay valid for the form's life.
     value_[record.Param] = &record.Value;
@@ -57,6 +117,8 @@
     Sliders[i].Image = sliderImages[i];
     Sliders[i].Edit = sliderEdits[i];
     keep(Sliders[i]);
+    // Only the sliders have an edit, so keep cannot do this for both kinds of record.
+    AfterChange(*Sliders[i].Edit, mark);
   }
   TImage* boxImages[5] = {&Img_Vrnt, &Img_AlgoA, &Img_AlgoB, &Img_Off1, &Img_Off2};
   // These are the parameters whose range is 1..3 or 1..5.
@@ -72,6 +134,9 @@
   HueRange.LowEdit = &Ed_Hue_Min;
   HueRange.HighEdit = &Ed_Hue_Max;
   HueRange.Wire();
+  AfterChange(Scroll_Bar_Hue, mark);
+  AfterChange(Ed_Hue_Min, mark);
+  AfterChange(Ed_Hue_Max, mark);
   // Only value_ is set for 16 and 17; their min_ and max_ entries stay null, which is why Bounds
   // answers for those two from the instance instead.
   value_[16] = &HueRange.Low;
@@ -133,6 +198,8 @@
     for (TParamSlider& s : Sliders) s.Load();
     for (TParamBoxes& b : Boxes) b.Load();
     HueRange.Load();
+    // The form may have been activated for another instance, so the preset list is matched anew.
+    MarkHeldPreset(BuiltInPresets, presets_, value_);
   };
 }
 
@@ -147,6 +214,8 @@
   for (TParamSlider& s : Sliders) s.Draw();
   for (TParamBoxes& b : Boxes) b.Draw();
   HueRange.Draw();
+  // The highlighted preset is part of what the form shows of the records.
+  MarkHeldPreset(BuiltInPresets, presets_, value_);
 }
 
 void TP_PeriodicPack::ClearHelp() {
@@ -178,6 +247,8 @@
                      *value_[k] = v;
                      SelectedInstance().ParamValue[k] = v;
                    });
+  // Nothing is drawn here, but the highlighted preset must not outlive the values it stood for.
+  MarkHeldPreset(BuiltInPresets, presets_, value_);
 }
 
 TPackRange TP_PeriodicPack::Bounds(int k) const {
@@ -187,8 +258,8 @@
   return {*min_[k], *max_[k]};
 }
 
-// Seven periodic-group labels get their own texts, and the remaining eleven labels share one
-// generic help.
+// Seven periodic-group labels get their own texts, the other eleven parameter labels share one
+// generic help, and the four labels of the preset panel explain the preset list.
 void TP_PeriodicPack::WireHelp() {
   struct Own {
     TLabel& Label;
@@ -219,6 +290,13 @@
     l->OnClick = [this] {
       ClearHelp();
       Aide_Unforeseeable(Aide1);
+    };
+  // This text fills both help labels, like the general help.
+  for (TLabel* l : {&Lbl_PresetsTitle, &Lbl_Presets1, &Lbl_Presets2, &Lbl_Presets3})
+    l->OnClick = [this] {
+      ClearHelp();
+      ShowHelpText(Aide1, PresetsEnglish1, PresetsFrench1);
+      ShowHelpText(Aide2, PresetsEnglish2, PresetsFrench2);
     };
 }
 
